The NVMe structure tests check the feature list against one controller, with OACS 0x0016, ONCS 0x0C, VWC 1 and SANICAP 0x2. Each feature they look up is therefore seen with one answer, and a row that always said the same thing would still pass. Please also test a drive whose controller gives the other answer for those features. The identify view should be checked on that drive too: a three-part version, a warning temperature that is not reported, and the first LBA format in use. A row that ignores the controller's bytes should then fail.

The feature list check takes its answers from a single controller. The comment above it gives the inputs: OACS 0x0016, ONCS 0x0C, VWC 1 and SANICAP 0x2. Against those values the test expects Device Self-test and Format NVM to be "Yes", and Security Send and Security Receive to be "No". Each of these names is compared with one answer, so the test cannot tell a row that decodes its bit from a row that prints a constant.

The shared page builder explains how this came about. Its CtrlDesc defaults describe one typical controller, and IdentifyCtrl writes WCTEMP and ONCS as fixed numbers that CtrlDesc cannot change. A test that wants a different ONCS therefore has to write into the finished page, and Put already does that. I prefer this to extending CtrlDesc, because the need belongs to these tests and other NVMe tests probably build on the same helper.

I want one drive that disagrees with the default on every feature the list test looks up. OACS becomes 0x0001, which leaves Security and clears Format and Device Self-test. ONCS becomes 0x01, so Compare is set while Dataset Management and Write Zeroes are clear. VWC becomes 0. SANICAP becomes 0x5, which is the three sanitize bits without the block erase bit 0x2, so Block Erase has to turn to "No" and Crypto Erase to "Yes". Clearing SANICAP completely would be simpler, but then Crypto Erase would read "No" on both drives and its row would stay unproven.

Two inputs show the difference. For Security Send and Security Receive, the present test feeds OACS 0x0016, whose bit 0 is clear, and expects "No"; a row hard-wired to "No" passes. With OACS 0x0001 the expected answer is "Yes", and that row fails. For Format NVM, 0x0016 has bit 1 set and gives "Yes", while 0x0001 has it clear and must give "No". A row that tested the wrong bit, say bit 2 instead of bit 1, passes with 0x0016 because both bits are set there. The new value does not catch that particular mistake either, since both bits are clear in 0x0001. What the second drive proves is that the answer depends on the page, not that every possible mask mistake is excluded.

The same drive is useful for the identify view, because some field formats have more than one form. A version of 0x00010301 has to read "1.3.1", so the third part is printed when it is not zero. A WCTEMP of 0 has to read "0 (not reported)" instead of a Celsius figure far below zero. With FLBAS set to 0, the "(in use)" mark has to be on LBA Format 0 and absent from LBA Format 1, which a mark tied to a fixed index would get wrong. I also check OACS as "0x0001", so that the raw field and the feature answers are known to come from the same page.

I put the drive in a helper, OppositeFixture, because two tests need it and their expectations only make sense for identical bytes. The tests go through NvmeRig and InputsOf instead of filling structure::Inputs by hand. That way the pages take the same route as in the existing feature check, and a controller without self-test also passes through the acquisition.

Reading the feature rows into a map now happens inline, and a second test would repeat that loop. I move it into a small function, Supported, which takes cell 0 as the name and cell 1 as the answer, exactly as the loop does. The existing expectations keep their text and their inputs. A name that is missing from the list still yields an empty string through operator[], so it fails against "Yes" or "No" instead of passing unnoticed.

I keep the two new cases separate, one for the identify view and one for the feature list. A failure then says which table is wrong. Nothing in the program has to change for this: the expected texts follow from the documented field kinds and from the formats that the existing tests already pin down.

@@ -19,6 +19,28 @@
   for (const auto& r : v.rows)
     if (r.cells.size() == 3) out[r.cells[1]] = r.cells[2];
   return out;
+}
+
+// Feature name -> "Yes" or "No" of the feature list's rows.
+std::map<std::string, std::string> Supported(const structure::View& v) {
+  std::map<std::string, std::string> out;
+  for (const auto& r : v.rows) out[r.cells[0]] = r.cells[1];
+  return out;
+}
+
+// A drive whose optional features are the opposite of NvmeFixture's, with format 0 in use.
+sim::DriveFixture OppositeFixture() {
+  CtrlDesc c;
+  c.version = 0x00010301;
+  c.oacs = 0x0001;  // security only
+  c.vwc = 0;
+  c.sanicap = 0x5;  // all but block erase
+  Page ctrl = IdentifyCtrl(c);
+  Put(ctrl, 266, 0, 2);     // WCTEMP: not reported
+  Put(ctrl, 520, 0x01, 2);  // ONCS: Compare only
+  Page ns = IdentifyNs(1000000, 12);
+  Put(ns, 26, 0, 1);  // FLBAS: format 0
+  return NvmeFixture(ctrl, ns);
 }
 
 TEST(NvmeStructure, IdentifyViewShowsTheControllerAndNamespaceFields) {
@@ -72,6 +94,17 @@
   EXPECT_EQ(headings, 2);
 }
 
+TEST(NvmeStructure, IdentifyViewFollowsTheOppositeDrive) {
+  NvmeRig rig(OppositeFixture());
+  auto f = Fields(structure::Build(structure::InfoType::Identify, structure::InputsOf(*rig.drive)));
+  EXPECT_EQ(f["Version (VER)"], "1.3.1");
+  EXPECT_EQ(f["Optional Admin Command Support (OACS)"], "0x0001");
+  EXPECT_EQ(f["Warning Composite Temperature Threshold (WCTEMP)"], "0 (not reported)");
+  // The mark moves to the format that FLBAS selects.
+  EXPECT_EQ(f["LBA Format 0 (LBAF0)"], "data 512 bytes, metadata 0 bytes, relative performance best (in use)");
+  EXPECT_EQ(f["LBA Format 1 (LBAF1)"], "data 4096 bytes, metadata 0 bytes, relative performance best");
+}
+
 TEST(NvmeStructure, PagesThatWereNotReadSayWhyAndTheFeatureListFollowsTheController) {
   sim::DriveFixture fx = NvmeFixture();
   // The namespace page is refused, so its fields are replaced by a "not read" row, while the
@@ -86,9 +119,7 @@
 
   // The feature list is derived from the controller page: OACS 0x0016, ONCS 0x0C (bits 2 and 3,
   // with Compare's bit 0 clear), VWC 1 and SANICAP 0x2 (block erase only).
-  const auto list = structure::Build(structure::InfoType::Features, in);
-  std::map<std::string, std::string> supported;
-  for (const auto& r : list.rows) supported[r.cells[0]] = r.cells[1];
+  auto supported = Supported(structure::Build(structure::InfoType::Features, in));
   EXPECT_EQ(supported["Device Self-test"], "Yes");          // OACS bit 4
   EXPECT_EQ(supported["Format NVM"], "Yes");                // bit 1
   EXPECT_EQ(supported["Security Send and Security Receive"], "No");
@@ -103,6 +134,21 @@
   const auto dco = structure::Build(structure::InfoType::Dco, in);
   ASSERT_EQ(dco.rows.size(), 1u);
   EXPECT_EQ(dco.rows[0].cells.back(), "An NVMe drive has no device configuration overlay.");
+}
+
+TEST(NvmeStructure, FeatureListFollowsTheOppositeDrive) {
+  // Every answer differs from the one the default controller gives.
+  NvmeRig rig(OppositeFixture());
+  auto supported = Supported(structure::Build(structure::InfoType::Features, structure::InputsOf(*rig.drive)));
+  EXPECT_EQ(supported["Device Self-test"], "No");
+  EXPECT_EQ(supported["Format NVM"], "No");
+  EXPECT_EQ(supported["Security Send and Security Receive"], "Yes");  // OACS bit 0
+  EXPECT_EQ(supported["Dataset Management (Deallocate / TRIM)"], "No");
+  EXPECT_EQ(supported["Write Zeroes"], "No");
+  EXPECT_EQ(supported["Compare"], "Yes");  // ONCS bit 0
+  EXPECT_EQ(supported["Volatile Write Cache"], "No");
+  EXPECT_EQ(supported["Sanitize: Block Erase"], "No");
+  EXPECT_EQ(supported["Sanitize: Crypto Erase"], "Yes");  // SANICAP 0x5
 }
 
 TEST(NvmeStructure, ShortOrEmptyPagesGiveEmptyValuesNotACrash) {
